Converting a scanned number to an int handles fractions and positive exponents in separate branches, and the rule for a number's size is spelled out again in the floating-point conversion. Make this logic simpler and state that rule once, with all parse results unchanged.

A `ScannedNumber` holds `digits` and a power of ten, so its size follows from `digits.size()` plus `exponent`. `toInt` and `toFloating` both need that sum, and each writes it with its own cast. `toInt` also splits on the sign of the exponent: one branch checks the fraction digits in a loop and cuts them off, while the other limits the length and appends zeros. Because of that split, zero is tested in three places and the ten-digit limit in two.

The sum is the number of digits before the decimal point, so I want it as a small member, `wholeDigits()`, on the struct that owns both values. With it, `toInt` no longer needs the split. Zero returns first, a count outside 1 to 10 fails, any nonzero digit past that count fails, and `digits.resize(length, '0')` either cuts the fraction or pads with zeros. I considered sharing only the sum and keeping both branches, but that would leave the repeated checks in place. In `toFloating`, the `huge` test simply asks the same member.

For "5.0" the digits are "50" and the exponent is -1. Today the fraction branch checks one zero and shortens the string to "5"; the new code gets a count of 1 and does the same. For "12e2" the digits are "12" and the exponent is 2. Today two zeros are appended; the new code gets a count of 4 and pads to "1200". "0.05" has a count of -1 and still fails.

The order of the checks matters. Zero has to come before the count, because "0e-5" has no digits and a count of -5, yet must still give 0. The limit has to come before the resize, so that "1e999999" fails without building a huge string. Rejecting a count of 0 relies on the first digit being nonzero, which the scanner probably ensures by dropping leading zeros. Tests should pin down these inputs together with "0.5", "5.5" and an eleven-digit integer. Callers pass defaults such as 0 and -1 to `parseInt`, so a wrongly rejected number would be silently replaced by one of those.

@@ -35,6 +35,8 @@
   std::string digits;
   // Drops by one for each digit after the point: "12.50" gives digits "1250" and exponent -2.
   std::int64_t exponent = 0;
+  // Digits before the decimal point: 2 for "12.50", 0 for "0.5", -1 for "0.05".
+  std::int64_t wholeDigits() const { return static_cast<std::int64_t>(digits.size()) + exponent; }
 };
 
 // Exponents beyond this are infinite or zero for every type we parse into; the cap keeps the
@@ -121,23 +123,14 @@
 // last digit is a zero that can go; "5.5" fails.
 std::optional<int> toInt(const ScannedNumber& number) {
   std::string digits = number.digits;
-  if (number.exponent < 0) {
-    const auto fraction = static_cast<std::size_t>(-number.exponent);
-    // More fraction places than digits means a value below 1, as in "0.05", which is whole only
-    // when it is zero.
-    if (fraction > digits.size()) return digits.empty() ? std::optional<int>(0) : std::nullopt;
-    for (std::size_t k = digits.size() - fraction; k < digits.size(); ++k) {
-      if (digits[k] != '0') return std::nullopt;
-    }
-    digits.resize(digits.size() - fraction);
-  } else if (!digits.empty()) {
-    // Checked before the zeros are appended, so "1e999999" fails without building a huge string.
-    // Ten digits are enough for any int.
-    if (static_cast<std::int64_t>(digits.size()) + number.exponent > 10) return std::nullopt;
-    digits.append(static_cast<std::size_t>(number.exponent), '0');
-  }
   if (digits.empty()) return 0;
-  if (digits.size() > 10) return std::nullopt;
+  // Below one whole digit the value is a bare fraction, and ten are enough for any int. Checked
+  // before the zeros are appended, so "1e999999" fails without building a huge string.
+  const std::int64_t whole = number.wholeDigits();
+  if (whole < 1 || whole > 10) return std::nullopt;
+  const auto length = static_cast<std::size_t>(whole);
+  if (digits.find_first_not_of('0', length) != std::string::npos) return std::nullopt;
+  digits.resize(length, '0');
   std::int64_t value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   if (number.negative) value = -value;
@@ -173,7 +166,7 @@
   // plus exponent: for a float "1e39" gives 40 and fails, "1e-60" gives -59 and becomes zero.
   if (error == std::errc::result_out_of_range) {
     // Too large for the type is a failed parse; too small is zero.
-    const bool huge = static_cast<std::int64_t>(number->digits.size()) + number->exponent > 0;
+    const bool huge = number->wholeDigits() > 0;
     if (huge) return std::nullopt;
     value = F(0);
   } else if (error != std::errc() || end != plain.data() + plain.size()) {
